Closing the client bridge can hang for good. If the driver accepts a message but never completes it, or keeps reporting exhausted system resources, the send thread stays with that message, and stop() and a failed login wait for the thread without limit. Shutdown runs through the same path.

While the bridge closes, such a message should get a few more seconds and then be given up with a log line, so that closing can finish. If the logout never went out, closing should not wait for its answer or leave it queued. Outside closing, sending keeps its present patience.

I start from close(). It queues kHubLogout and then calls txThread_.join(). The comment there says it openly: the send thread waits without a time limit and has no stop flag, so the logout message is what ends it. That is enough for a send thread that is idle, because it takes the logout from the queue and finishes. It does not help a send thread that is still busy with an earlier message.

processTxOverlapped has two ways to stay busy forever. After the transmit is accepted, it calls operation->result(bytes, true), which has no timeout, so a request the driver never completes blocks the thread for good. The other way is kErrorNoSystemResources: both branches sleep for kResourceRetryDelay and continue, and the comment says there is no limit on the attempts. In either case the logout sits behind the stuck message, and the join in close() never returns.

This matters because of who calls close(). stop() does, and the shutdown event handler runs stop() on the event loop, so the whole program would freeze on exit. A login that times out also ends in close(). If the login itself is the message the driver does not complete, the timeout fires as intended, and then the cleanup after it hangs.

The receive side already has an answer to the same problem. close() waits five seconds for the receive thread, then sets stopping_ and cancels the pending receive until the thread ends. I want the send side to be equally firm, but I cannot copy that code directly. Cancelling with a null operation hits every pending request of the handle, including the receive that should still bring the logout answer. The send side has to cancel its own operation only, and the send thread is the one that holds it.

So the decision belongs in the send thread. It can see closing_, which close() sets before it queues the logout and clears only after both joins. I wait for the completion in periods of 250 ms and look at closing_ between them. While nobody closes the bridge, the wait goes on as long as it does today, because a slow transfer is no reason to drop a device's traffic.

I count the grace period from the first look that finds the bridge closing, not from the start of the send. A transfer that has been with the driver for a minute when the user quits would otherwise be cut off immediately, although it may be about to finish. CloseGrace keeps the earliest end it has computed, and std::min stops later looks from pushing that end back. Each message gets its own CloseGrace, so a queue that is still moving is not punished for its length.

One rule must not be broken: the input of an I/O control has to stay valid until the operation completes, and the caller releases the message as soon as processTxOverlapped returns. So awaitTransmit cannot simply walk away after five seconds. It cancels the operation and then waits for the completion that follows the cancel. If the driver finishes the message in that very moment, the final result is 0 and the message counts as handed over, which is the truth.

There is a small race in a timed wait. The call can time out and the completion can arrive just after it, so the returned error would describe a pending operation that is no longer pending. I therefore use the timed result only when it is 0. Otherwise I ask isComplete(), and once that is true or the cancel has gone out, I read the result again without a timeout. The error that the rest of processTxOverlapped judges always comes from a finished operation.

Take a message that the driver never completes, with close() called 100 ms before the next look. Today result(bytes, true) never returns and neither does close(). With the new wait, that look sets the end to five seconds later, and the looks continue every 250 ms until about 5.1 s after close() began. Then the operation is cancelled, its completion normally arrives as kErrorOperationAborted, and processTxOverlapped returns Failed after one log line. The send thread treats Failed as its end, and channelThreadEnded stays quiet because closing_ is set.

The shortage case has similar numbers. The first look comes after a 500 ms sleep, and the end lies five seconds after it, so roughly ten more attempts follow before the message is given up. The two warning texts stay as they are. Outside a close, spent() returns false and the loop retries without limit, as it does now.

Once the send thread has given up, the logout is still in the queue, and close() goes on to wait five seconds for an answer that nobody asked for. The present code has this wait too when the send thread ended after an error. After the join I look for the logout in the queue. If it is there, I release it and let the receive side cancel at once. If it is gone, the thread took it, and the five seconds for the answer remain.

Removing the leftover logout has a second benefit. The present comment admits that the message stays in the queue. If the same object were started again, its new send thread would probably take that old logout before the login and end on it. I match on kNoConnection as well as the type, so only the bridge's own message is withdrawn. Other messages left in the queue stay there, since retire() probably still needs the binds among them to give the devices back.

I considered a send-side counterpart of stopping_ that close() sets after a timed wait on the send thread. That needs new members and a way to reach the operation from another thread, while the send thread already has both the flag and the operation at hand. A fixed timeout on every transmit would be simpler still, but it would change normal operation, which I do not want. The comments in stop() and at the head of the file that speak of the logout as certain need adjusting, because closing can now finish without one.

A test should hold a transmit in the driver, call stop(), and check that it returns within a bounded time and that a later start on the same object logs in. A second test should keep the resource shortage going during stop(). A third should hold a transmit for longer than five seconds without closing and check that it is still delivered. An ordinary stop() should still send the logout and end with its answer.

@@ -4,8 +4,9 @@
  * one-byte addresses and records which binds the driver took. The receive thread reads the
  * driver's messages, swaps the addresses back and dispatches them by type, mostly on to a server.
  * Opening follows a fixed order: hub, pending receive, login, checked answer; closing unbinds,
- * logs out and joins both threads before the handle goes. A message has one owner at a time, and
- * whoever holds it last releases it.
+ * logs out and joins both threads before the handle goes. A message that the driver does not finish
+ * holds a close up for a few seconds only; it is then given up, and the channel ends without the
+ * logout. A message has one owner at a time, and whoever holds it last releases it.
  */
 #include "bridge/WindowsClientDriver.h"
 
@@ -102,6 +103,13 @@
 constexpr size_t kReceiveBufferMax = 52428800 + kMessageHeaderSize;
 constexpr auto kResourceRetryDelay = std::chrono::milliseconds(500);
 
+// How long close() waits for the driver's answer to a logout that was sent.
+constexpr auto kLogoutAnswerWait = std::chrono::seconds(5);
+// How long one message may hold up a close before the send thread gives it up.
+constexpr auto kCloseGrace = std::chrono::seconds(5);
+// How often the wait for a transmit looks whether the bridge is closing.
+constexpr auto kCloseCheckPeriod = std::chrono::milliseconds(250);
+
 // The returned pointer stays valid until the same thread calls this again, so use one call per log
 // line. The thread-local string keeps the send and receive threads from overwriting each other's
 // text.
@@ -153,6 +161,49 @@
 {
     // 1.8.7 still gets type 22, 1.8.8 gets type 51.
     return compareVersion(major, minor, revision, 1, 8, 7) <= 0 ? kResetDevice : kResetPort;
+}
+
+// The time that one message may still take once the bridge closes. It counts from the first look
+// that finds the bridge closing, not from the start of the send, so a transfer that has been with
+// the driver for long is not cut off at once.
+class CloseGrace {
+public:
+    explicit CloseGrace(const std::atomic<bool>& closing) : closing_(closing) {}
+
+    // False for as long as nobody closes the bridge, however long the message takes.
+    bool spent()
+    {
+        if (!closing_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // Only the first look sets the end; every later one computes a later time.
+        end_ = std::min(end_, now + kCloseGrace);
+        return now >= end_;
+    }
+
+private:
+    const std::atomic<bool>& closing_;
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::time_point::max();
+};
+
+// Waits for a transmit to complete and returns its result. Once the grace is spent the operation is
+// cancelled, and its completion is still awaited, because the driver may read the message until
+// then.
+uint32_t awaitTransmit(platform::DeviceHandle& device, platform::OverlappedIo& operation, CloseGrace& grace,
+                       size_t* bytes)
+{
+    for (;;) {
+        if (operation.result(bytes, true, kCloseCheckPeriod) == 0) return 0;
+        // The error may only say that the period passed, and the completion may have come since;
+        // so the result is read again below, from the finished operation.
+        if (operation.isComplete()) break;
+        if (grace.spent()) {
+            // Cancels this operation alone: the pending receive is still needed.
+            uint32_t ignored = 0;
+            device.cancel(&operation, &ignored);
+            break;
+        }
+    }
+    return operation.result(bytes, true);
 }
 
 }  // namespace
@@ -357,29 +408,47 @@
         boundDevices_.clear();
     }
     close();
-    // The logout removed every child at the hub, also one whose bind was still in flight.
+    // The session at the hub is over, by the logout or, where that could not be sent, by the closing
+    // of the handle. Nothing counts as bound here any more, also not a device whose bind was still
+    // in flight.
     std::lock_guard<std::mutex> lock(mapMutex_);
     boundDevices_.clear();
 }
 
 // Can be called on a channel that was never opened or has partly failed: a thread that is not
-// joinable is skipped. It blocks until both threads have ended.
+// joinable is skipped. It blocks until both threads have ended; a message that the driver does not
+// finish delays that by the grace of kCloseGrace and is then given up.
 void WindowsClientDriver::close()
 {
-    // Makes channelThreadEnded ignore threads that end because of this close.
+    // Makes channelThreadEnded ignore threads that end because of this close, and lets the send
+    // thread limit the time it spends on a message.
     closing_ = true;
+    bool logoutTaken = false;
     if (txThread_.joinable()) {
-        // The send thread waits without a time limit and has no stop flag, so the logout message
-        // is what ends it. If it had already ended after an error, the join returns at once and
-        // the message stays in the queue.
+        // A send thread that waits for work has no time limit and no stop flag, so the logout
+        // message is what ends it. One that is held up by an earlier message gives that up and
+        // ends before it reaches the logout, and one that failed has ended already.
         queueOwnMessage(kHubLogout, 0);
         txThread_.join();
+        // A logout that nobody took is withdrawn: left in the queue, it would be the first
+        // message of a later start and end that channel before its login.
+        std::lock_guard<std::mutex> lock(sendQueueMutex_);
+        const auto logout = std::find_if(sendQueue_.begin(), sendQueue_.end(), [](const TxEntry& entry) {
+            return entry.message->type == kHubLogout && entry.connectionId == kNoConnection;
+        });
+        logoutTaken = logout == sendQueue_.end();
+        if (!logoutTaken) {
+            releaseMessage(logout->message);
+            sendQueue_.erase(logout);
+        }
     }
     if (rxThread_.joinable()) {
-        // The receive thread ends with the driver's logout answer. Without one (the send
-        // thread failed, or the driver is gone) its pending receive is cancelled.
+        // The receive thread ends with the driver's logout answer. Without one its pending receive
+        // is cancelled: at once when the logout was never taken from the queue, as no answer can
+        // come then, else after the wait.
+        const auto answerWait = logoutTaken ? kLogoutAnswerWait : std::chrono::seconds(0);
         std::unique_lock<std::mutex> lock(rxEndMutex_);
-        if (!rxEndCondition_.wait_for(lock, std::chrono::seconds(5), [this] { return rxEnded_; })) {
+        if (!rxEndCondition_.wait_for(lock, answerWait, [this] { return rxEnded_; })) {
             stopping_ = true;
             // Repeated every 100 ms because one cancel may fall between two receives and hit
             // nothing. The lock is let go meanwhile, as the receive thread needs it to set
@@ -907,7 +976,8 @@
 }
 
 // Takes messages one at a time and waits for the driver to finish each, so their order is kept. It
-// ends after the logout or after a send failure that makes the channel unusable.
+// ends after the logout, after a send failure that makes the channel unusable, or after a message
+// that it gave up because the bridge closes.
 void WindowsClientDriver::txThreadRoutine()
 {
     for (;;) {
@@ -1081,7 +1151,8 @@
 
 // Sends one message and waits for its completion, so the caller may release it on return.
 // HandedOver means the driver took it, Dropped that this message alone was refused, Failed that
-// the channel is of no more use.
+// the channel is of no more use or that the message was given up: while the bridge closes, a message
+// has only the time of CloseGrace left.
 WindowsClientDriver::TxOutcome WindowsClientDriver::processTxOverlapped(MessageHeader* message, size_t* bytes)
 {
     uint32_t error = 0;
@@ -1096,14 +1167,23 @@
                    int{message->type}, static_cast<unsigned>(message->address), errorText(why), why);
         return TxOutcome::Dropped;
     };
+    CloseGrace grace(closing_);
+    auto givenUp = [&](const char* why) {
+        // Failed ends the send thread, which is what close() is waiting for.
+        wxLogMessage("Message %d for address %u is given up while the driver channel closes: %s", int{message->type},
+                     static_cast<unsigned>(message->address), why);
+        return TxOutcome::Failed;
+    };
     for (;;) {
         error = device_->ioControl(kIoctlTransmit, message, static_cast<size_t>(messageLength(*message)), nullptr, 0,
                                    operation.get());
         // A shortage of system resources is taken as passing: the same message is tried again
-        // after half a second, with no limit on the attempts. The queue behind it waits meanwhile.
+        // after half a second, with no limit on the attempts unless the bridge closes. The queue
+        // behind it waits meanwhile.
         if (error == platform::kErrorNoSystemResources) {
             std::this_thread::sleep_for(kResourceRetryDelay);
             wxLogMessage("Warning tx (deviceIo) resources exhausted!");
+            if (grace.spent()) return givenUp("system resources stay exhausted");
             continue;
         }
         if (error == platform::kErrorInvalidParameter) return refused(error);
@@ -1114,14 +1194,17 @@
         // The driver can also refuse or run short after accepting the request, so the same cases
         // are handled again on the final result. On success *bytes carries the driver's count,
         // which a USB 3 bind uses for the root port.
-        error = operation->result(bytes, true);
+        error = awaitTransmit(*device_, *operation, grace, bytes);
         if (error == 0) return TxOutcome::HandedOver;
         if (error == platform::kErrorNoSystemResources) {
             std::this_thread::sleep_for(kResourceRetryDelay);
             wxLogMessage("Warning tx (overlapped) resources exhausted");
+            if (grace.spent()) return givenUp("system resources stay exhausted");
             continue;
         }
         if (error == platform::kErrorInvalidParameter) return refused(error);
+        // The cancel of awaitTransmit shows as an aborted operation, which is no error here.
+        if (error == platform::kErrorOperationAborted && grace.spent()) return givenUp("the driver did not finish it");
         wxLogError("tx GetOverlappedResult failed, %s (0x%08x)", errorText(error), error);
         return TxOutcome::Failed;
     }
